Most message bodies built by hand in the wire tests are read back only at their exact length. Only the tracker parameter set is also tried one byte short and one byte long, so a reader that accepted a body cut off inside a list or string could go unnoticed. Each such body should be refused at any shorter length and still be accepted with a byte after its last field. The separated wave, feature and feature-with-MFM messages also need expected bytes for a message that carries sources, since those layouts are what other processes depend on.

The wire tests compare hand-built bytes with what roscpp writes, and then read the same bytes back through readBack. That second half is thin. For MurvWave, MurvSource, MurvSorvex and the other types, the body is read once, at exactly its own size. This proves that the reader finds every field, but it says little about where the reader stops when the body is shorter than its fields require.

The one exception is at the end of ParameterSets. There the 17-byte SourceTracker body is cut to 16 bytes and must throw StreamOverrunException, and an 18th byte, 0x77, must be ignored. SourceTracker is the easiest type for such a check, because it is four floats and one byte. It has no count, no string and no nested element, and those are the places where a bounded reader has real decisions to make.

The reader behind murvDeserialize compares every list count and string length with the bytes that remain, throws roscpp's StreamOverrunException when they do not fit, and ignores bytes after the last field. The subscription helper uses the same function for every message that arrives as bytes, so these rules apply to real traffic and deserve checks on the real layouts.

I therefore want one helper, expectReads, that takes a body and the message it stands for. It reads the full body and compares, then reads every shorter prefix from zero bytes up to size minus one and expects the exception, and finally appends 0x77 and expects the same message again. The hand-built bodies already exist, so the existing tests gain this by passing what they have already built.

Trying every prefix is sound, not just thorough. The reader takes fields in order, and a prefix holds the same leading bytes as the full body, so any count that can be read has the same value. A complete read would therefore need exactly the full size. With even one byte missing, some field, count or list must fail. This also holds when the last field is an empty list, because its four-byte count still has to be present.

I considered cutting only the last byte, as the tracker check does today. For MurvWave that would exercise only the end of the last float list. It would not reach a cut inside the header, between the two channels, or inside a count. The bodies here are small, at most 134 bytes for the messages I have in mind, so a loop over all lengths is simple and leaves no choice of interesting positions to argue about.

The wave body shows the difference. It is 71 bytes, and today it is read only at 71. With the helper it is also read at 70 bytes, where the second channel announces three floats, or 12 bytes, and only 11 remain, so the read must throw. At 35 bytes the four int fields are complete but the channel count is missing, and that must throw as well. With 72 bytes the result must equal m.

A short body is one way to disagree with a count, and a raised count in a body of full size is the other. In the wave body the second channel's float count starts at byte 55, after 35 bytes of header and ints, 4 bytes of channel count and 16 bytes for the first channel. Changing that byte from 3 to 4 asks for 16 bytes where 12 remain. Nothing tries this today, and I expect the same exception. An assertion that byte 55 holds 3 beforehand protects the offset.

The second gap is in the layouts. MurvSrcWave has expected bytes only for a message with an empty source list, so its per-source fields are never pinned. The MFM element is checked on its own, but not inside the message that carries it. MurvSrcFeature has no golden body at all. The samples for all three already exist with known values, so the expected bytes can be worked out from them.

Every one of these sources starts with the same seven fields, which the MurvSource test currently spells out in its loop. I move that chain into addSource so that the new bodies can share it. The formula stays independent of ROS because it only uses WireBytes. FeatureMfmElement should keep its literal numbers for id 4, since the whole MurvSrcFeatureMFM body uses addSource with the same id, and the two tests then check each other.

The sizes can be checked by hand. MurvSrcFeature has a 20-byte header, 12 bytes of counts, a first source of 28 + 8 + 12 = 48 bytes and a second source of 28 + 8 + 4 = 40 bytes, which gives 120. Its second source has zero length, zero data_bytes and an empty list. At 80 bytes the first source is complete and the second has not begun, so the source count of 2 must cause a refusal there. MurvSrcWave comes to 85 bytes and MurvSrcFeatureMFM to 103. The order of length, data_bytes and list in the two simpler types is probably the order in which the samples fill them, as it is in the MFM element.

Some existing checks can become sharper at the same time. The default MurvSorvex is checked only for its size of 20, so I add the five zero words it should consist of and read them back. The service response body is seen only behind the call frame, so I pin its eight bytes separately and read them too. The request keeps its explicit comparisons of first and second.

Nothing that is checked now may get lost. The 16-byte and 18-byte cases for SourceTracker are exactly the last prefix and the extra byte that expectReads tries, with the same exception and the same expected sample, so the separate block becomes redundant. The case where compare_mode is 0xFF is a different matter and stays. The comment on readBack points to ParameterSets for the refusal, and it has to point to the helper instead.

Failures inside a shared helper are harder to place, especially in ParameterSets, where three types go through it in one test. I add a scoped trace with the message's datatype, and each refused length prints how many of how many bytes were given. With that, a failing case names the type and the cut. No production code has to change, because the tests only state what the reader already promises.

@@ -14,12 +14,28 @@
 using Bytes = std::vector<uint8_t>;
 
 // Decodes a body that has no length word, bounded by its size; a body too short for the type
-// throws StreamOverrunException, as ParameterSets checks.
+// throws StreamOverrunException, as expectReads checks.
 template <class M>
 M readBack(const Bytes& body) {
   M out;
   murvDeserialize(body.data(), static_cast<uint32_t>(body.size()), out);
   return out;
+}
+
+// Reads a body at every length up to its own and one byte beyond. The whole body gives m, each
+// shorter one is refused wherever the cut falls, and a byte after the last field is not looked at.
+template <class M>
+void expectReads(const Bytes& body, const M& m) {
+  SCOPED_TRACE(ros::message_traits::datatype<M>());
+  EXPECT_EQ(readBack<M>(body), m);
+  for (size_t n = 0; n < body.size(); ++n) {
+    const Bytes shortBody(body.begin(), body.begin() + n);
+    EXPECT_THROW(readBack<M>(shortBody), ros::serialization::StreamOverrunException)
+        << n << " of " << body.size() << " bytes";
+  }
+  Bytes longBody = body;
+  longBody.push_back(0x77);
+  EXPECT_EQ(readBack<M>(longBody), m);
 }
 
 // These are fillHeader's fields: seq, sec and nsec as three words, then the frame as a length word
@@ -28,6 +44,11 @@
   WireBytes w;
   w.u32(5).u32(1700000000).u32(123456000).str(frame);
   return w;
+}
+
+// These are fillSource's fields for one id: the id and six floats, 28 bytes.
+WireBytes& addSource(WireBytes& w, int id) {
+  return w.i32(id).f32(30.5f + id).f32(0.5f).f32(-0.25f * id).f32(1.0f).f32(45.0f * id).f32(-10.0f);
 }
 
 TEST(MsgWire, WaveOfTwoChannels) {
@@ -47,8 +68,14 @@
   EXPECT_EQ(rosSerialized(m), expected);
   EXPECT_EQ(rosSerialized(m).size(), 75u);
 
-  const auto back = readBack<murv_msgs::MurvWave>(body.bytes());
-  EXPECT_EQ(back, m);
+  expectReads(body.bytes(), m);
+
+  // The second channel's float count starts at byte 55: 35 for the header and the ints, 4 for the
+  // channel count and 16 for the first channel. Four floats need 16 bytes where 12 remain.
+  Bytes fourFloats = body.bytes();
+  ASSERT_EQ(fourFloats[55], 3);
+  fourFloats[55] = 4;
+  EXPECT_THROW(readBack<murv_msgs::MurvWave>(fourFloats), ros::serialization::StreamOverrunException);
 }
 
 TEST(MsgWire, SourceOfTwoSources) {
@@ -56,10 +83,10 @@
   WireBytes body = headerBytes("abc");
   body.i32(12).i32(2).u32(2);
   // Each source is one int and six floats, 28 bytes, so 19 + 12 + 2 × 28 = 87.
-  for (int id = 1; id <= 2; ++id) body.i32(id).f32(30.5f + id).f32(0.5f).f32(-0.25f * id).f32(1.0f).f32(45.0f * id).f32(-10.0f);
+  for (int id = 1; id <= 2; ++id) addSource(body, id);
   ASSERT_EQ(body.size(), 87u);
   EXPECT_EQ(rosBody(m), body.bytes());
-  EXPECT_EQ(readBack<murv_msgs::MurvSource>(body.bytes()), m);
+  expectReads(body.bytes(), m);
 }
 
 TEST(MsgWire, FeatureMfmElement) {
@@ -71,7 +98,43 @@
   w.i32(3).i32(12).floats({1.5f, 2.5f, 3.5f}).i32(2).i32(8).floats({0.25f, 0.75f});
   ASSERT_EQ(w.size(), 72u);
   EXPECT_EQ(rosBytes(v), w.bytes());
-  EXPECT_EQ(readBack<murv_msgs::MurvSrcFeatureMFMVal>(w.bytes()), v);
+  expectReads(w.bytes(), v);
+}
+
+TEST(MsgWire, FeatureMfmOfOneSource) {
+  const murv_msgs::MurvSrcFeatureMFM m = sample<murv_msgs::MurvSrcFeatureMFM>();
+  WireBytes body = headerBytes("mfm");
+  body.i32(8).i32(1).u32(1);
+  // The element of FeatureMfmElement inside its message: 19 + 12 + 72 = 103.
+  addSource(body, 4).i32(3).i32(12).floats({1.5f, 2.5f, 3.5f}).i32(2).i32(8).floats({0.25f, 0.75f});
+  ASSERT_EQ(body.size(), 103u);
+  EXPECT_EQ(rosBody(m), body.bytes());
+  expectReads(body.bytes(), m);
+}
+
+TEST(MsgWire, SeparatedWaveOfOneSource) {
+  const murv_msgs::MurvSrcWave m = sample<murv_msgs::MurvSrcWave>();
+  WireBytes body = headerBytes("w");
+  body.i32(1).i32(1).u32(1);
+  // The source is 28 bytes, then length, data_bytes and four floats behind their count, so
+  // 17 + 12 + (28 + 8 + 20) = 85.
+  addSource(body, 3).i32(4).i32(16).floats({0.0f, 1.0f, -1.0f, 0.5f});
+  ASSERT_EQ(body.size(), 85u);
+  EXPECT_EQ(rosBody(m), body.bytes());
+  expectReads(body.bytes(), m);
+}
+
+TEST(MsgWire, SeparatedFeatureOfTwoSources) {
+  const murv_msgs::MurvSrcFeature m = sample<murv_msgs::MurvSrcFeature>();
+  WireBytes body = headerBytes("feat");
+  body.i32(5).i32(2).u32(2);
+  // The second source has no features but still carries its zero length, data_bytes and list count:
+  // 20 + 12 + (28 + 8 + 12) + (28 + 8 + 4) = 120.
+  addSource(body, 1).i32(2).i32(8).floats({8.0f, 9.0f});
+  addSource(body, 2).i32(0).i32(0).floats({});
+  ASSERT_EQ(body.size(), 120u);
+  EXPECT_EQ(rosBody(m), body.bytes());
+  expectReads(body.bytes(), m);
 }
 
 TEST(MsgWire, EmptyListsAndEmptyFrame) {
@@ -82,7 +145,7 @@
   // then come count 9, exist_src_num 0 and an empty source list.
   body.u32(0).u32(0).u32(0).u32(0).i32(9).i32(0).u32(0);
   EXPECT_EQ(rosBody(m), body.bytes());
-  EXPECT_EQ(readBack<murv_msgs::MurvSrcWave>(body.bytes()), m);
+  expectReads(body.bytes(), m);
 }
 
 TEST(MsgWire, IntMinusOne) {
@@ -91,7 +154,7 @@
   // The length word 8 is followed by the 64-bit -1 as eight 0xFF bytes.
   const Bytes expected = {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(rosSerialized(m), expected);
-  EXPECT_EQ(readBack<murv_msgs::MurvInt>(Bytes(expected.begin() + 4, expected.end())).data, -1);
+  expectReads(Bytes(expected.begin() + 4, expected.end()), m);
 }
 
 TEST(MsgWire, ServiceRequestAndAnswers) {
@@ -100,7 +163,9 @@
   // The length word 16 is followed by first and second as 64-bit little-endian integers.
   const Bytes request = {16, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(rosSerialized(sample<MurvIntSrvRequest>()), request);
-  const auto back = readBack<MurvIntSrvRequest>(Bytes(request.begin() + 4, request.end()));
+  const Bytes requestBody(request.begin() + 4, request.end());
+  expectReads(requestBody, sample<MurvIntSrvRequest>());
+  const auto back = readBack<MurvIntSrvRequest>(requestBody);
   EXPECT_EQ(back.first, 2);
   EXPECT_EQ(back.second, 3);
 
@@ -126,6 +191,11 @@
   // callback set it before returning false.
   EXPECT_EQ(answer(true), (Bytes{1, 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(answer(false), (Bytes{0, 5, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The response body on its own is the 64-bit sum.
+  const Bytes responseBody = {5, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rosBody(sample<MurvIntSrvResponse>()), responseBody);
+  expectReads(responseBody, sample<MurvIntSrvResponse>());
 }
 
 TEST(MsgWire, RecognitionResults) {
@@ -141,13 +211,17 @@
   // 20 + F, a source with two entries, a source with none.
   EXPECT_EQ(body.size(), 20u + 3 + (33 + (16 + 5 + 8) + 16) + 33);
   EXPECT_EQ(rosBody(m), body.bytes());
+  expectReads(body.bytes(), m);
   const auto back = readBack<murv_msgs::MurvSorvex>(body.bytes());
-  EXPECT_EQ(back, m);
   EXPECT_EQ(back.src[0].status, -1);
 
   murv_msgs::MurvSorvex empty;
   // An empty message is a header with an empty frame, 16 bytes, plus the four-byte source count.
   EXPECT_EQ(rosBody(empty).size(), 20u);
+  WireBytes zeros;
+  zeros.u32(0).u32(0).u32(0).u32(0).u32(0);
+  EXPECT_EQ(rosBody(empty), zeros.bytes());
+  expectReads(zeros.bytes(), empty);
 }
 
 TEST(MsgWire, ParameterSets) {
@@ -157,31 +231,25 @@
   // four floats plus its compare_mode byte make 17.
   zidid.i32(2).i32(-180).i32(180).i32(500).i32(2800);
   EXPECT_EQ(rosBody(sample<DiradureZIDID>()), zidid.bytes());
-  EXPECT_EQ(readBack<DiradureZIDID>(zidid.bytes()), sample<DiradureZIDID>());
+  expectReads(zidid.bytes(), sample<DiradureZIDID>());
 
   WireBytes doda;
   doda.f32(0.85f).f32(16000.0f);
   EXPECT_EQ(rosBody(sample<DODA>()), doda.bytes());
-  EXPECT_EQ(readBack<DODA>(doda.bytes()), sample<DODA>());
+  expectReads(doda.bytes(), sample<DODA>());
 
   WireBytes tracker;
   tracker.f32(25.0f).f32(1200.0f).f32(20.0f).f32(6.0f).u8(1);
   ASSERT_EQ(tracker.size(), 17u);
   EXPECT_EQ(rosBody(sample<SourceTracker>()), tracker.bytes());
-  EXPECT_EQ(readBack<SourceTracker>(tracker.bytes()), sample<SourceTracker>());
+  // 16 bytes, with only compare_mode missing, are refused as a whole; an 18th is not looked at.
+  expectReads(tracker.bytes(), sample<SourceTracker>());
 
   // compare_mode is unsigned: 0xFF widens to 255, not -1.
   Bytes high = tracker.bytes();
   // Byte 16 is compare_mode, the last of the 17.
   high[16] = 0xFF;
   EXPECT_EQ(static_cast<int32_t>(readBack<SourceTracker>(high).compare_mode), 255);
-
-  // 16 bytes are refused as a whole; an 18th byte is not looked at.
-  Bytes shortBody(tracker.bytes().begin(), tracker.bytes().end() - 1);
-  EXPECT_THROW(readBack<SourceTracker>(shortBody), ros::serialization::StreamOverrunException);
-  Bytes longBody = tracker.bytes();
-  longBody.push_back(0x77);
-  EXPECT_EQ(readBack<SourceTracker>(longBody), sample<SourceTracker>());
 }
 
 }  // namespace
